Overlapping image downloads share a request only when their URLs are spelled identically. Addresses that differ just in the fragment, in an http or https default port written out, or in a missing "/" for an empty path each fetch the same image again. Such downloads should share one request, so that no bandwidth is wasted. Addresses with different queries must stay separate.

Sharing depends on `key`. `download` computes it as `url.toString(QUrl::FullyEncoded)`, stores it in `waitingFor_` and looks it up in `downloads_`. That string contains everything in the URL, including parts that make no difference to what the server returns. A fragment is resolved by the client and is not part of an HTTP request. Port 443 on https and port 80 on http are what the scheme implies anyway. An empty path is requested as "/". Two spellings of one resource therefore produce two keys, the lookup misses, and a second request is probably started for the same bytes.

Take `https://host/a.png#x` followed by `https://host/a.png` while the first is still loading. Today the keys are these two different strings, so the second call finds nothing to join. With the fragment removed, both keys are `https://host/a.png` and the lookup finds the running download. Similarly, `https://host:443?id=1` and `https://host/?id=1` are two keys today, and both become `https://host/?id=1`. By contrast, `https://host/a.png?w=100` and `https://host/a.png?w=200` keep separate keys, because a query often selects the size or version of an image.

I want the normalisation in one small function in the anonymous namespace, with `download` as its caller. The alternative is to normalise `url` itself at the top of `download`, but then the request would also go to the rewritten address, and a redundant port may show up in the Host header. I prefer to leave the address being requested as the first caller wrote it and let only the sharing use the reduced form. I also stop short of sorting query items or rewriting percent-escapes, since a server is free to treat those spellings differently, and a wrong merge would give a caller the wrong image. That is worse than a duplicate request.

The port and path rules apply only to http and https, because I know the defaults there; for any other scheme only the fragment is dropped. The port is compared with the default of its own scheme, so `http://host:443/a.png` keeps its port and does not merge with `http://host/a.png`. `QUrl::adjusted` returns an empty URL for an invalid one. Its scheme is then empty too, so the function returns before it touches the port or the path. `QUrl` already lower-cases the scheme, so a plain comparison is enough.

Nothing in the header has to change: tokens stay distinct per caller, and the key remains a `QString`. What callers can notice is that `runningDownloads()` reports one request where it used to report two, and that the joined callers receive the same bytes or the same error. A test should start overlapping downloads for each of the three kinds of spelling and expect a count of one. It should also expect two for different queries and for a port that is not the scheme's default. Cancelling one of two merged waiters should still leave the other one served.

@@ -12,6 +12,30 @@
 
 namespace webimage {
 namespace {
+
+/// The key under which downloads of `url` share a request: the address without the differences in
+/// spelling that lead to the same resource. The query stays as it is, since it often chooses the
+/// size or the version of an image.
+QString sharingKeyOf(const QUrl& url) {
+    // The fragment is for the client alone; no request carries it.
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    const QString scheme = address.scheme();
+    int defaultPort = -1;
+    if (scheme == QStringLiteral("https"))
+        defaultPort = 443;
+    else if (scheme == QStringLiteral("http"))
+        defaultPort = 80;
+    // The rules below are those of HTTP; another scheme keeps its port and path as given.
+    if (defaultPort == -1)
+        return address.toString(QUrl::FullyEncoded);
+
+    if (address.port() == defaultPort)
+        address.setPort(-1);
+    // An empty path is requested as "/".
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toString(QUrl::FullyEncoded);
+}
 
 /// The body of a 2xx answer, else the error that explains why there is none.
 std::pair<QByteArray, std::optional<net::NetworkError>> outcomeOf(const net::TaskResult& result) {
@@ -46,7 +70,9 @@
 ImageDownloader::~ImageDownloader() = default;
 
 ImageDownloader::Token ImageDownloader::download(const QUrl& url, Completion completion) {
-    const QString key = url.toString(QUrl::FullyEncoded);
+    // Only the sharing goes by the key; the request is sent to `url` as its first caller wrote it,
+    // and callers who join with another spelling get that request's outcome.
+    const QString key = sharingKeyOf(url);
     const Token token = ++lastToken_;
     waitingFor_[token] = key;
     const auto running = downloads_.find(key);
